The device-call watch misses a stall when the GUI thread waits for a device through another thread. If the GUI thread waits for a worker, and that worker is itself in QThread::wait for a second thread inside COrvaStopVideo, the GUI thread is held up by the device, yet onGuiThread() returns an empty list. A GUI test then passes although the window is frozen. Such chained waits should be noted as "waited for COrvaStopVideo", whichever of the waits or the call starts last. Calls and direct waits should be noted as they are today.

The watch exists to show that the GUI thread never sits waiting for a device. Today it recognises two situations: a watched call made on the GUI thread, and a QThread::wait on the GUI thread for a thread that is inside a watched call. The second one depends on g_guiWaitsFor, a single pointer that holds the thread the GUI thread is waiting for, or null.

One pointer can describe only one step. The guiWait constructor sets m_on from onGui(), and when that is false it returns before touching anything. A wait made by a worker therefore leaves no trace, as its comment says. Nothing records that the worker the GUI thread waits for is itself blocked on someone else.

Take three threads: the GUI thread, a worker W and a thread V. V enters COrvaStopVideo, W calls wait on V, and then the GUI thread calls wait on W. The GUI thread's guiWait sets g_guiWaitsFor to W and looks W up in g_inCall. W is in no call, so g_gui stays empty, although the GUI thread cannot go on until the device answers V or a timeout expires.

The other order fails in the same way. If the GUI thread already waits for W, W already waits for V, and V then enters COrvaStopVideo, the inCall constructor compares g_guiWaitsFor with m_thread. That compares W with V, so again nothing is appended. GUI tests compare onGuiThread() with an empty QStringList, so both orders read as a clean pass.

The missing information is who waits for whom, for all threads. I replace the pointer with a map, g_waits, from each thread blocked in QThread::wait to the thread it waits for. A blocked thread cannot start another wait, so one entry per thread is enough. Starting at the GUI thread and following the entries gives the threads that its wait depends on.

That walk becomes one helper, guiHeldUpBy(), which returns the threads in order, with the directly awaited thread first. With the GUI thread waiting for W and W for V, it returns W and V. When the GUI thread is not waiting, it has no entry and the result is empty. The inCall constructor then only has to ask whether its own thread is in that list, which covers a call that starts last.

I considered keeping g_guiWaitsFor and adding a second record for the worker it names. That would move the limit from one step to two, and it would need a special case for each order of events. The map treats the GUI thread's wait and a worker's wait alike, so the class can no longer be called guiWait; inWait fits beside inCall.

The start of a wait needs more care than the start of a call, because it can make several threads relevant at once. If W waits for V, V waits for a third thread, and the GUI thread then waits for W, all three have to be checked against g_inCall. Conversely, when W starts a wait while the GUI thread already waits for W, a call noted for W must not be noted a second time.

Both follow from comparing the chain before and after the new entry. The thread that starts a wait had no entry until then, so if it is in the chain at all, it is the last one. Its new entry can only extend the chain at the end, and the threads past the old length are exactly the ones not checked yet. If the waiting thread has nothing to do with the GUI thread, the two chains are equal and nothing is appended.

For the first example, the chain is empty before the GUI thread's wait and holds W and V after it. W has no entry in g_inCall and V has COrvaStopVideo, so g_gui receives one "waited for COrvaStopVideo". For the second order, V's inCall finds V in the chain and appends the same text. A direct wait on a V that is inside the call gives a chain of just V, and so the single entry it gives now.

Waits with a deadline allow a ring: two threads can wait for each other until one of them times out. Following the entries blindly would then loop forever while holding g_mutex. The walk therefore stops at the first thread it has already collected, and the before-and-after comparison keeps a ring from noting a call again.

Recording workers' waits also means touching the mutex and the map in situations where guiWait did nothing. The one that worries me is a wait made before the application is built or after it is gone, possibly during static destruction. I keep those out by recording only when QCoreApplication::instance() is not null. No thread counts as the GUI thread then, so nothing is lost, and m_on is still decided once so that the destructor erases only what its constructor entered.

The strings keep their form, and the name is still that of the outermost call when the wait begins during a call. What callers can notice is extra entries in the list for chained waits. A GUI test that expects an empty list would fail if its steps contain such a chain; they probably do not, but that still has to be checked by running the suite. If one did fail, it would be pointing at a real hold-up. The comments that mention g_guiWaitsFor, at start() and at the wait wrappers, have to change with it.

A test should pin down each order with real threads and semaphores: the call first and then the two waits, the two waits first and then the call, and the worker's wait last. Each should give exactly one "waited for" entry. It should also check that a worker waiting for a busy thread adds nothing while the GUI thread waits for nobody, and that a direct wait still gives one entry.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QList>
 #include <QMutex>
 #include <QThread>
 #include <atomic>
@@ -27,18 +28,45 @@
 // Has at most one entry per thread, and that entry names the outermost watched call. A nested
 // call's emplace fails, so it never replaces the outer name.
 std::map<QThread *, const char *> g_inCall;  // guarded by g_mutex: threads inside a call
-// Set only while the GUI thread is blocked in QThread::wait, and null otherwise. Only the GUI
-// thread writes it, so it names one thread at a time.
-QThread *g_guiWaitsFor = nullptr;            // guarded by g_mutex
+// Maps each thread blocked in QThread::wait to the thread it waits for. A blocked thread starts no
+// second wait, so one entry per thread is enough. Following the entries from the GUI thread gives
+// the threads its wait depends on. For example, when the GUI thread waits for W and W waits for V,
+// the GUI thread is held up by both.
+std::map<QThread *, QThread *> g_waits;      // guarded by g_mutex
 // Atomic, so any thread can count without the mutex. Every wrapper entry counts, nested ones
 // included: a call that makes another watched call adds 2.
 std::atomic<int> g_total{0};
 
+// Returns null while no QCoreApplication exists.
+QThread *guiThread() {
+  const QCoreApplication *app = QCoreApplication::instance();
+  return app ? app->thread() : nullptr;
+}
+
 // Returns false while no QCoreApplication exists. Calls made before the application is built, or
 // after it is gone, are therefore never noted as GUI calls.
 bool onGui() {
-  const QCoreApplication *app = QCoreApplication::instance();
-  return app && QThread::currentThread() == app->thread();
+  const QThread *gui = guiThread();
+  return gui && QThread::currentThread() == gui;
+}
+
+// The threads the GUI thread's current wait depends on: the one it waits for, then the one that
+// thread waits for in turn, and so on. Empty while the GUI thread is not waiting. Waits with a
+// deadline can form a ring, so the walk stops at a thread it has already met. The caller holds
+// g_mutex.
+QList<QThread *> guiHeldUpBy() {
+  QList<QThread *> chain;
+  auto next = g_waits.find(guiThread());
+  while (next != g_waits.end() && !chain.contains(next->second)) {
+    chain << next->second;
+    next = g_waits.find(next->second);
+  }
+  return chain;
+}
+
+// Notes that the GUI thread's wait overlapped the call `name`. The caller holds g_mutex.
+void noteWaitFor(const char *name) {
+  g_gui << QStringLiteral("waited for %1").arg(QString::fromLatin1(name));
 }
 
 // Marks the calling thread as inside the call for the call's length (the outermost call,
@@ -47,13 +75,14 @@
  public:
   // The count goes up before the lock is taken, so total() sees every call even when another
   // thread holds the mutex. The second check catches a call that this thread starts while the GUI
-  // thread is already waiting for it. For example, the GUI thread waits on worker W, then W enters
-  // COrvaStopVideo, which adds "waited for COrvaStopVideo".
+  // thread is already waiting for it, directly or through other threads. For example, the GUI
+  // thread waits on worker W, then W enters COrvaStopVideo, which adds "waited for COrvaStopVideo".
+  // The same entry is added when W waits on V and V enters the call.
   explicit inCall(const char *name) : m_thread(QThread::currentThread()) {
     ++g_total;
     QMutexLocker lock(&g_mutex);
     if (onGui()) g_gui << QString::fromLatin1(name);
-    if (g_guiWaitsFor == m_thread) g_gui << QStringLiteral("waited for %1").arg(QString::fromLatin1(name));
+    if (guiHeldUpBy().contains(m_thread)) noteWaitFor(name);
     // emplace's second member is false when the thread already has an entry, which means this call
     // is nested. For example, outer call A inserts and sets m_outer to true. Inner call B finds
     // A's entry, keeps m_outer false, and its destructor does nothing. A's entry stays until A
@@ -75,37 +104,47 @@
   bool m_outer = false;
 };
 
-// The GUI thread waits for `t` for the wait's length.
-class guiWait {
+// Marks the calling thread, GUI thread or not, as waiting for `t` for the wait's length.
+class inWait {
  public:
-  // m_on is decided once, so the destructor clears the field only if this constructor set it.
-  // Waits made off the GUI thread leave no trace.
-  explicit guiWait(QThread *t) : m_on(onGui()) {
+  // m_on is decided once, so the destructor erases the entry only if this constructor made it.
+  // Waits made while no QCoreApplication exists leave no trace: there is no GUI thread then.
+  explicit inWait(QThread *t) : m_thread(QThread::currentThread()), m_on(QCoreApplication::instance() != nullptr) {
     if (!m_on) return;
     QMutexLocker lock(&g_mutex);
-    g_guiWaitsFor = t;
-    auto in = g_inCall.find(t);
-    // This covers a wait that starts while t is already inside a call. Calls that t starts later
-    // in the wait are noted by inCall's check of g_guiWaitsFor, so together both orders are
-    // caught. The name is the outermost call's.
-    if (in != g_inCall.end()) g_gui << QStringLiteral("waited for %1").arg(QString::fromLatin1(in->second));
+    const QList<QThread *> before = guiHeldUpBy();
+    g_waits[m_thread] = t;
+    // This thread had no entry until now, so if the GUI thread was held up by it, it stood last in
+    // `before`. The new entry can only lengthen the chain at its end, and the threads that were in
+    // it already have been checked. A wait that does not hold up the GUI thread adds none.
+    const QList<QThread *> added = guiHeldUpBy().mid(before.size());
+    // This covers a wait that starts while a thread it leads to is already inside a call. Calls
+    // that start later in the wait are noted by inCall's check of guiHeldUpBy, so together both
+    // orders are caught. The name is the outermost call's.
+    for (QThread *held : added) {
+      auto in = g_inCall.find(held);
+      if (in != g_inCall.end()) noteWaitFor(in->second);
+    }
   }
   // Runs after the real wait has returned, so calls t starts after the wait is over are not
   // reported as waited for.
-  ~guiWait() {
+  ~inWait() {
     if (!m_on) return;
     QMutexLocker lock(&g_mutex);
-    g_guiWaitsFor = nullptr;
+    g_waits.erase(m_thread);
   }
 
  private:
+  // The waiting thread, used as the key to erase. The object lives on the stack of the wrapped
+  // wait, so the thread is the same at both ends.
+  QThread *m_thread;
   bool m_on;
 };
 
 }  // namespace
 
-// Clears only the GUI list. A call already in progress stays in g_inCall, g_guiWaitsFor keeps any
-// current wait, and the total keeps counting from process start.
+// Clears only the GUI list. A call already in progress stays in g_inCall, g_waits keeps the
+// current waits, and the total keeps counting from process start.
 void start() {
   QMutexLocker lock(&g_mutex);
   g_gui.clear();
@@ -260,10 +299,10 @@
 // QThread::wait, both forms, by the names the linker knows them by (a member function takes
 // its object first).
 extern "C" bool __real__ZN7QThread4waitE14QDeadlineTimer(QThread *t, QDeadlineTimer deadline);
-// The guiWait is built before the real wait and destroyed after it returns, so g_guiWaitsFor
-// covers the whole time the GUI thread is blocked. This symbol is the QDeadlineTimer form.
+// The inWait is built before the real wait and destroyed after it returns, so the entry in g_waits
+// covers the whole time the calling thread is blocked. This symbol is the QDeadlineTimer form.
 extern "C" bool __wrap__ZN7QThread4waitE14QDeadlineTimer(QThread *t, QDeadlineTimer deadline) {
-  apptest::deviceCalls::guiWait waiting(t);
+  apptest::deviceCalls::inWait waiting(t);
   return __real__ZN7QThread4waitE14QDeadlineTimer(t, deadline);
 }
 // This is the unsigned-long-milliseconds form. Waits made through either form are recorded the
@@ -272,6 +311,6 @@
 // The same scope rule as the QDeadlineTimer form applies: the wait is marked only while __real_
 // blocks.
 extern "C" bool __wrap__ZN7QThread4waitEm(QThread *t, unsigned long ms) {
-  apptest::deviceCalls::guiWait waiting(t);
+  apptest::deviceCalls::inWait waiting(t);
   return __real__ZN7QThread4waitEm(t, ms);
 }
